The capture tests follow a recording's start closely but say little about how it ends and how long it comes out. The split-block test stops once recording begins, and the mute test only mutes while listening. Please extend the tests to cover ending after twelve quiet blocks, and running out of buffer room, at several block lengths up to a full capture buffer. They should also cover shorter pauses being kept, split blocks counted piece by piece, a pitch change leaving the length alone, and muting during a recording. A mistake there would cut speech off or play back the wrong amount. Only the tests should change.

The gap is easiest to see in the test for blocks longer than the capture buffer. It feeds one cycle of 8000 loud frames, checks that the back end ran three cycles, and checks that the mode is kModeRecording. Nothing after that point is pinned, so neither the silence count over split pieces nor the final length is covered there. The mute test has the same shape: it mutes while the engine listens, switches the microphone back on, and ends as soon as a recording starts.

What I want to pin is therefore the second half of a recording: which block ends it, and how many samples are in the buffer when playback begins. Both are observable through programMode, recordingCounter, playbackEnd and playbackOffset, so no new access to the engine is needed. The expectations rest on rules the suite already relies on: a recording starts on the second loud block, the first loud block is lost, and the twelfth quiet block in a row ends it.

Block length is the dimension I care about most. EngineHarness defaults to 1024 frames, and a state machine that counts blocks can easily be broken by arithmetic that happens to work at that one length. I loop over 512, 1024, 2048 and kCaptureBufferSamples, which is 3072. The last value matters because it fills the capture buffer exactly, so a size check that wrongly rejected an exact fit would show up there.

For the ending by silence, each length gets a fresh harness, a started recording and eleven quiet blocks, after which recordingCounter must be 11 and the mode still kModeRecording. One more quiet block must switch to kModePlaying. The buffer then holds thirteen blocks: the second loud one and the twelve quiet ones. At 512 frames that is 6656 samples, and at 3072 frames it is 39936. playbackOffset must equal one block, because playback begins in the cycle that ends the recording.

I considered expressing the expected length as a tolerance, as the tempo check does with EXPECT_NEAR. With the tempo at its default of 1.0, though, the processor's flush is documented to make the output total the input's duration, so an exact comparison is justified and catches a loss of even a few samples. Only the pitch test keeps a tolerance, since there I change a processor parameter and care about the duration, not about rounding.

Pauses need their own case. Speech with three gaps of eleven quiet blocks must remain one recording, with the counter reaching 11 and falling back to 0 at every loud block. The final length is 1 + 3 * 12 + 12 = 49 blocks, or 50176 samples at 1024 frames. A version that accumulated quiet blocks across speech would end the recording inside the second gap, and one that dropped quiet blocks would come out short.

The room limit gets the same treatment across block lengths. The loop remembers playbackEnd before each cycle. While the recording goes on, that value plus the block length must be at most kPlaybackFillLimit, and for the cycle that ends it the sum must be greater. Together these two checks say that the recording stops in the first cycle without room for a whole block, neither earlier nor later.

The expected end of the buffer in that loop needs some care. The cycle that ends the recording drops its own block, but startRecording has already put one block in, so the number of recorded blocks equals the number of cycles the loop ran. I do not want to assume that the processor always holds enough to fill the remaining room at 3072 frames, where up to 3071 slots may be free. Hence the expectation is the smaller of the recorded samples and kPlaybackFillLimit, which holds in both situations. That calls for std::min, and so for the algorithm header.

Next to it sits the boundary itself. With 512-frame blocks and playbackEnd set to kPlaybackFillLimit - 512, which is 131787, a block needs exactly the room that is left, and the recording must go on. The comparison is a strict one: 131787 + 512 equals 132299 and does not exceed it, whereas 131788 would. An off-by-one in that comparison is the likeliest mistake in this code, and it would be nearly inaudible in use.

For split blocks I continue the existing test instead of writing another, because its set-up is exactly the one needed. Today the 8000-frame input is followed only as far as kModeRecording. With the continuation, three silent cycles make nine quiet pieces, so recordingCounter is 9 and the recording is still open. The fourth silent cycle brings the twelfth piece and ends it. The buffer then holds 3072 + 1856 + 4 * 8000 = 36928 samples, and playbackOffset is 1856, because only the last piece was played.

Those numbers also check the order of the pieces. If the back end handed over the short piece first, the lost loud piece would be the 1856-frame one, and the total would differ. Counting device cycles in place of pieces would leave recordingCounter at 3 after three silent cycles, so that mistake is caught before the length is even looked at.

The tempo check ends with a ratio of 0.5 for a voice that is twice as fast. Its natural partner is that pitch alone does not change the duration, so I run pitches 0.5, 1.0 and 1.5 with the tempo left as it is and expect a ratio of 1.0. The tolerance is 0.04, the same proportion as 0.02 on 0.5. I leave slow tempos out: the processor's header says that at the slowest tempo a full recording leaves samples unread, so the expected length there depends on how the callback drains the processor, which still has to be checked before a test can state it.

Muting during a recording should behave like a quiet room. Eleven muted blocks bring the counter to 11, one audible block puts it back to 0, and twelve more muted blocks end the recording, even though the microphone is fed level 2000 throughout. The length is 1 + 11 + 1 + 12 = 25 blocks. This shows both that the muted stretch is recorded as silence and that unmuting in time keeps the recording alive.

Two small helpers keep this readable. One is the list of block lengths, shared by the two loops over them. The other feeds silence until the mode leaves kModeRecording and returns the number of blocks it took, with a cap of 100 so that a broken engine fails a check and does not hang the run. Where the counter just before the end matters, I keep the explicit loops of eleven and twelve, because the helper would hide the intermediate state. Inside the loops a trace message names the block length or pitch, so a failure says which round it belongs to.

@@ -1,4 +1,6 @@
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "AudioCallbacks.h"
 #include "EngineHarness.h"
@@ -14,6 +16,19 @@
   ASSERT_EQ(programMode, kModeRecording);
 }
 
+// Block lengths a device may use, the last one filling the capture buffer exactly.
+constexpr UInt32 kBlockLengths[] = {512, 1024, 2048, kCaptureBufferSamples};
+
+// Feeds silence until the recording ends; returns how many blocks that took (100 at most).
+int silenceUntilRecordingEnds(EngineHarness& engine) {
+  int blocks = 0;
+  while (programMode == kModeRecording && blocks < 100) {
+    engine.cycleAtLevel(0);
+    ++blocks;
+  }
+  return blocks;
+}
+
 }  // namespace
 
 TEST(CaptureThresholds, LevelEqualToEachThresholdIsLoudWhileListeningAndQuietWhileRecording) {
@@ -34,6 +49,39 @@
   EXPECT_EQ(recordingCounter, 0) << "a block above the threshold is speech";
   for (int i = 0; i < 12; ++i) engine.cycleAtLevel(315);
   EXPECT_EQ(programMode, kModePlaying);
+}
+
+TEST(CaptureSilence, TwelveQuietBlocksEndTheRecordingWhateverTheBlockLength) {
+  for (const UInt32 frames : kBlockLengths) {
+    SCOPED_TRACE(testing::Message() << "block length " << frames);
+    EngineHarness engine(frames);
+    startRecording(engine);
+    for (int i = 0; i < 11; ++i) engine.cycleAtLevel(0);
+    EXPECT_EQ(recordingCounter, 11);
+    EXPECT_EQ(programMode, kModeRecording) << "eleven quiet blocks are still a pause";
+    engine.cycleAtLevel(0);
+    EXPECT_EQ(programMode, kModePlaying);
+    // The second loud block and the twelve quiet ones.
+    EXPECT_EQ(playbackEnd, 13 * frames);
+    EXPECT_EQ(playbackOffset, frames) << "playback began in the cycle that ended the recording";
+    EXPECT_EQ(soundTouch.numUnprocessedSamples(), 0u);
+  }
+}
+
+TEST(CaptureSilence, PausesOfElevenBlocksStayInTheRecording) {
+  EngineHarness engine;
+  startRecording(engine);
+  for (int pause = 0; pause < 3; ++pause) {
+    for (int i = 0; i < 11; ++i) engine.cycleAtLevel(0);
+    EXPECT_EQ(recordingCounter, 11);
+    engine.cycleAtLevel(2000);
+    EXPECT_EQ(recordingCounter, 0) << "speech starts the quiet count afresh";
+    EXPECT_EQ(programMode, kModeRecording);
+  }
+  EXPECT_EQ(silenceUntilRecordingEnds(engine), 12);
+  EXPECT_EQ(programMode, kModePlaying);
+  // The starting block, three times a pause and a loud block, then the closing silence.
+  EXPECT_EQ(playbackEnd, (1u + 3u * 12u + 12u) * engine.frames());
 }
 
 TEST(CaptureLevels, RunningLevelRisesByOneSixtyFourthAndFallsByOneEighth) {
@@ -127,6 +175,38 @@
   EXPECT_EQ(programMode, kModePlaying);
   // The processor held the recorded 512-sample block; its flush fills the 511 free slots.
   EXPECT_EQ(playbackEnd, kPlaybackFillLimit);
+}
+
+TEST(CaptureRoom, BlockThatNeedsExactlyTheRoomLeftIsStillRecorded) {
+  EngineHarness engine(512);
+  startRecording(engine);
+  playbackEnd = kPlaybackFillLimit - 512;
+  engine.cycleAtLevel(2000);
+  EXPECT_EQ(programMode, kModeRecording);
+  EXPECT_LE(playbackEnd, kPlaybackFillLimit);
+}
+
+TEST(CaptureRoom, EndlessSpeechStopsAtTheFirstBlockWithoutRoomWhateverTheBlockLength) {
+  for (const UInt32 frames : kBlockLengths) {
+    SCOPED_TRACE(testing::Message() << "block length " << frames);
+    EngineHarness engine(frames);
+    bigPlaybackBuffer[kPlaybackFillLimit] = 12345;
+    startRecording(engine);
+    std::uint32_t lastEnd = 0;
+    std::uint32_t cycles = 0;
+    while (programMode == kModeRecording && cycles < 2000) {
+      lastEnd = playbackEnd;
+      engine.cycleAtLevel(2000);
+      ++cycles;
+      if (programMode == kModeRecording) EXPECT_LE(lastEnd + frames, kPlaybackFillLimit);
+    }
+    EXPECT_EQ(programMode, kModePlaying);
+    EXPECT_GT(lastEnd + frames, kPlaybackFillLimit) << "the last cycle had no room for its block";
+    // The last cycle dropped its block, but startRecording() had already put one in.
+    const std::uint32_t recorded = cycles * frames;
+    EXPECT_EQ(playbackEnd, std::min(recorded, kPlaybackFillLimit));
+    EXPECT_EQ(bigPlaybackBuffer[kPlaybackFillLimit], 12345) << "the last slot is never written";
+  }
 }
 
 TEST(CaptureModes, NothingButTheProcessorRefreshHappensWhilePlayingBack) {
@@ -167,6 +247,16 @@
   engine.cycleAtLevel(3000);  // 8000 frames: 3072 + 3072 + 1856
   EXPECT_EQ(engine.backend().cyclesRun() - before, 3u);
   EXPECT_EQ(programMode, kModeRecording) << "two loud pieces start a recording";
+
+  // Silence is counted by the piece too: nine quiet pieces, then the three that end it.
+  for (int i = 0; i < 3; ++i) engine.cycleAtLevel(0);
+  EXPECT_EQ(recordingCounter, 9);
+  EXPECT_EQ(programMode, kModeRecording);
+  engine.cycleAtLevel(0);
+  EXPECT_EQ(programMode, kModePlaying);
+  // Only the first loud piece is lost.
+  EXPECT_EQ(playbackEnd, 3072u + 1856u + 4u * engine.frames());
+  EXPECT_EQ(playbackOffset, 1856u) << "playback began with the last piece";
 }
 
 TEST(CaptureFaults, MissingCaptureBufferIsNeverTouched) {
@@ -190,6 +280,19 @@
   EXPECT_NEAR(playbackEnd / recorded, 0.5, 0.02);
 }
 
+TEST(CaptureProcessor, PitchAloneLeavesTheLengthOfTheRecordingUnchanged) {
+  for (const float pitch : {0.5f, 1.0f, 1.5f}) {
+    SCOPED_TRACE(testing::Message() << "pitch " << pitch);
+    EngineHarness engine;
+    quibblePitch = pitch;
+    startRecording(engine, 3000);
+    for (int i = 0; i < 20; ++i) engine.cycleAtLevel(3000);
+    EXPECT_EQ(silenceUntilRecordingEnds(engine), 12);
+    const double recorded = 33.0 * engine.frames();
+    EXPECT_NEAR(playbackEnd / recorded, 1.0, 0.04);
+  }
+}
+
 TEST(CaptureMute, AMutedMicrophoneIsHeardAsSilenceUntilSwitchedBackOn) {
   EngineHarness engine;
   engine.backend().setInputMuted(true);
@@ -202,3 +305,20 @@
   engine.cycleAtLevel(3000);
   EXPECT_EQ(programMode, kModeRecording);
 }
+
+TEST(CaptureMute, MutingDuringARecordingCountsAsSilenceAndEndsIt) {
+  EngineHarness engine;
+  startRecording(engine);
+  engine.backend().setInputMuted(true);
+  for (int i = 0; i < 11; ++i) engine.cycleAtLevel(2000);
+  EXPECT_EQ(recordingCounter, 11);
+  EXPECT_EQ(programMode, kModeRecording);
+  engine.backend().setInputMuted(false);
+  engine.cycleAtLevel(2000);
+  EXPECT_EQ(recordingCounter, 0) << "switched back on in time, the recording goes on";
+  engine.backend().setInputMuted(true);
+  for (int i = 0; i < 12; ++i) engine.cycleAtLevel(2000);
+  EXPECT_EQ(programMode, kModePlaying);
+  // The starting block, eleven muted, one heard, twelve muted.
+  EXPECT_EQ(playbackEnd, 25u * engine.frames());
+}
